On a console, a progress text wider than the screen buffer wraps onto a second row, so each redraw leaves a stale row behind. Such a text should stay on one row and be redrawn in place, cut short without splitting a UTF-8 character.

Draw writes "\r" followed by the whole of progress_, then sets drawn_ to its byte length. That redraws in place only while the text fits on one row, because \r returns to the start of the row that holds the cursor, not to the row where the text began. With a buffer 80 columns wide and 100 ASCII characters of progress, the first draw fills one row and puts 20 characters on the next. The second draw starts on that second row, so the first row stays behind, and every further update adds another. A permanent line that clears the progress probably leaves the same remains, since it has only \r and drawn_ to work with.

I want to cut the text to the row rather than move the cursor back up. Moving up would mean tracking rows and scrolling, while a shorter text keeps \r and the padding valid as they are. The limit is the buffer width, dwSize.X, because a console wraps there and not at the window's edge. I leave the last column free, since filling it can already move the cursor to the next row. In the example, Draw then writes 79 characters, drawn_ becomes 79, and the next \r lands at the start of the same row.

The length is counted in bytes, as the padding already counts it. Text outside ASCII may therefore be cut a little earlier than necessary, but the cut must not fall inside a character. If byte 79 continues a two-byte character, the cut moves back to 78. If the width cannot be read, the full text is drawn as today. The cost is that the end of a long text goes missing, and cmd_move.cpp puts the elapsed seconds there; I accept that over a screen filling with stale rows.

The width is read at every draw, so a resized console is respected from the next update, although text already reflowed by narrowing may leave remains once. A check on a real console should cover texts of 79, 80 and 100 characters at width 80, and a two-byte character across the limit. The 79-character text must appear whole.

@@ -16,8 +16,9 @@
 
 // Permanent lines, and one progress line. On a console the progress line is redrawn in
 // place with \r, and a permanent line printed meanwhile clears it first and redraws it
-// after. Into a file or pipe (a log) the progress goes as ordinary lines, at most one a
-// second, so that the log stays readable.
+// after. A text too wide for one row is cut to fit, since \r returns only to the start of
+// the row that the cursor is in. Into a file or pipe (a log) the progress goes as ordinary
+// lines, at most one a second, so that the log stays readable.
 class Console {
   public:
     Console() {
@@ -68,13 +69,25 @@
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         std::fflush(stdout);
     }
+    // The progress text as far as it fits on one row. The last column stays free, because
+    // filling it can already move the cursor to the next row.
+    std::string Fitted() const {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return progress_;
+        std::size_t end = static_cast<std::size_t>(info.dwSize.X - 1);
+        if (progress_.size() <= end) return progress_;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (progress_[end] & 0xC0) == 0x80) --end;
+        return progress_.substr(0, end);
+    }
     void Draw() {
-        std::string out = "\r" + progress_;
+        const std::string text = Fitted();
+        std::string out = "\r" + text;
         // Spaces cover what is left of a longer text: after 20 characters, a text of 15 is
         // followed by 5 spaces.
-        if (drawn_ > progress_.size()) out += std::string(drawn_ - progress_.size(), ' ');
+        if (drawn_ > text.size()) out += std::string(drawn_ - text.size(), ' ');
         Write(out);
-        drawn_ = progress_.size();
+        drawn_ = text.size();
     }
     void Clear() {
         // drawn_ stays 0 when stdout is not a console, so no \r or padding gets into a log.
